The best times dialog tests carry the answer to the Yes/No question over from one test to the next. A test that chose Yes can therefore make the Enter-key test fail when it runs afterwards, although the dialog is correct. Each test should start with the answer No. Also check that Enter on Reset Scores, answered No, keeps the record's time and, answered Yes, clears the three records.

The init() slot sets beeps_ to 0 and empties asked_, but it leaves answer_ alone. RecordingFeedback starts with answer set to false, and its AskYesNo returns whatever answer holds at that moment. The feedback object is probably a member of the test class that lives as long as the class itself, so false is only guaranteed until some test assigns true. From then on, every later test that does not choose its own answer inherits Yes.

The Enter-key test is where this matters. Its last check expects BestName[0] to be "Ivy" whenever the dialog closes, and that includes closing through Reset Scores, which asks first. The check therefore relies on the answer being No without saying so. In the usual order this probably works because the tests that answer Yes come later, but Qt Test lets one name the functions to run, in any order. Suppose a test that answers Yes runs first and leaves answer_ true. Under the present init(), Enter on Reset Scores then clears the record, BestName[0] becomes the empty string, and the comparison with "Ivy" fails although the dialog did what it was told. With answer_ set to false in init(), the same order gives No, and the name stays "Ivy".

I could assign answer_ inside the Enter-key test instead, but that mends one reader of the flag and leaves the next one exposed. The init() slot already clears two other things the feedback remembers between tests, so the answer belongs beside them. Tests that pick an answer themselves do so after init() has run, so their choice still wins.

The Enter-key test should also state what a No preserves. Its record is a Beginner time of 9 seconds, and nothing it does may change that, so I compare BestTime[0] with 9 in every row. With a leftover Yes, this value would be 999, which is NoRecord. This makes the dependence on the answer visible in the time as well as in the name.

That leaves Enter on Reset Scores followed by Yes, which deserves its own test because its expectations are the opposite. I give the three levels the times 9, 20 and 30, type "Ivy" into the open Beginner box, and press Tab twice to reach cmdReset. Before the key is pressed I check that "Ivy" is already stored, since otherwise an empty name afterwards would prove little. Then Return, or the keypad's Enter, must ask once, which leaves two strings in asked_, the title and the text. It must also hide the dialog, set the three times to 999 and empty the names. The fourth time slot belongs to Custom and stays 0. This test leaves answer_ true when it ends, which is harmless once init() restores No before the next one.

@@ -120,6 +120,8 @@
   void init() {
     beeps_ = 0;
     asked_.clear();
+    // The feedback outlives each test: an answer one test chose must not reach the next.
+    answer_ = false;
   }
   void cleanup() {
     dialog_.reset();
@@ -541,6 +543,35 @@
     }
     // The typed name was kept whichever way the box was left.
     if (focus != "txtHolder0" || closes) QCOMPARE(game_->BestName[0], std::string("Ivy"));
+    // Where Reset Scores asks, the answer is No, so the time stays too.
+    QCOMPARE(game_->BestTime[0], int16_t(9));
+  }
+
+  // Enter on Reset Scores, answered Yes, clears the name just stored with the other records.
+  void enterOnResetAnsweredYes_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+  void enterOnResetAnsweredYes() {
+    QFETCH(int, key);
+    MakeGame();
+    game_->Level = vorlund::Beginner;
+    game_->BestTime = {9, 20, 30, 0};
+    game_->BestName = {"", "B", "C", ""};
+    game_->RecordPending = vorlund::True;
+    Open();
+    QTest::keyClicks(Name(0), "Ivy");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("cmdReset"));
+    QCOMPARE(game_->BestName[0], std::string("Ivy"));
+    answer_ = true;
+    Key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(asked_.size(), 2);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(game_->BestTime, (std::array<int16_t, 4>{999, 999, 999, 0}));
+    QCOMPARE(game_->BestName, (std::array<std::string, 4>{"", "", "", ""}));
   }
 
   void resetAnsweredNo() {
